Band-width and smoothing cells of the editable grid can only be worked with the mouse: a key pressed in such a cell passes through, and the grid does nothing with it. A user who edits the typed cells from the keyboard therefore has to reach for the mouse in every row. In an editable grid, Space should open the cell's menu as a click does, plus should take the next menu entry and minus the previous one, stopping at either end. These keys should also select the row. Other keys in menu cells, and grids with editing switched off, should behave as they do now.

The first condition of KeyPress sends away every key whose column is not Typed. It returns KeyAction::Pass with the key unchanged, so for a Menu column the function has no effect of any kind. The key filter below that condition, with its digits, Backspace and separators, is meant for typed numbers only, and that part is right. What is missing is any meaning for a key in a cell whose value comes from a list.

The grid opens the menu itself from one place, CellMouseDown. That function checks editing and the row, calls SelectRow, and then calls OpenMenu when the column is above 0 and its kind is Menu. Nothing equivalent exists on the keyboard side. The cells start with tabStop set to true in RowFace, so focus can probably land on a menu cell by Tab, and the user is then stuck there without the mouse.

KeyPress is the natural entry point. The widget already hands it a row, a column and the typed character, and it already acts on the returned KeyResult. KeyAction::Discard says exactly what I need for a key that the grid has consumed, so neither the interface nor the widget's call has to change. It also means that I can only use keys that arrive as a character. Arrow keys do not fit that parameter.

I choose Space, plus and minus. Space is the usual key for activating a control, and plus and minus read as forward and back in a list. I leave Enter alone in menu cells, because it commits in typed cells and a second meaning would be confusing. I also decide against letting digits pick an entry. The texts are fractions such as 1/2 and 1/24, and each key arrives on its own, so a user who types 1/24 would get a choice at the first matching digit. Each of those choices could commit a value that the user never wanted.

Space should do what a press on the cell does, so it calls SelectRow and then OpenMenu with the same row and column. OpenMenu keeps setting MenuGridType and menuRow_ before it asks PopupMenu, so a host cannot tell the two ways of opening apart. The menu also appears at the place that MenuPoint gives for the cell, whichever way it was opened.

Plus and minus need the position of the shown text in the menu. At present the two tables are reached in two separate handlers, BWCorrMenuItemSelected and SmothingOctMenuItemSelected, each with its own bounds check, and OpenMenu picks between them by column. A third copy of that choice for the step keys would be the wrong direction. I put a small view of a column's entries in the anonymous namespace, holding a pointer to the texts and their count. It answers whether an index is offered, which text stands there, and where a given text stands.

With that view, OpenMenu can check the answer of PopupMenu directly and pass the text to MenuChoice. An answer of -1 is outside the entries, so a cancelled menu still changes nothing. The two public handlers stay, with their names and parameters, because a host may call them. They accept the same indexes as before: 0 to 3 for band widths and 0 to 7 for smoothing.

The step starts from the text the cell shows, not from the stored text. A row that is still being filled can show a choice that is not committed yet, and a second plus has to move on from that choice. Starting from the stored text would bring the user back to the same entry on each press. The chosen text then goes through MenuChoice, which already puts it in the cell and commits the row when the text is an edit. An incomplete row is probably turned down by CommitRow and simply keeps showing the choice.

MenuChoice works on menuRow_, so a step sets menuRow_ to its own row first. MenuRow() therefore reports the row of the last step as well as that of the last opened menu. I accept this, because the alternative is to repeat the write-and-commit sequence in KeyPress, and the two could drift apart. The comment above MenuChoice speaks of the row that opened the menu, so it has to be widened. MenuGridType is left alone by a step, since it describes the grid that opened a menu and a step opens none.

Take a smoothing cell that shows 1/3, which is entry 3 of SmoothingTexts. Today a plus comes back as Pass and the grid changes nothing. With the new handling the row is selected, the step lands on entry 4, the cell shows 1/6, and the key comes back as Discard. A minus from 1/3 gives entry 2, which is 1/2.

The ends need a decision. A band-width cell that shows 1/6 stands at entry 3 of four, so a plus aims at entry 4, which is not offered. The cell stays as it is and the key is still discarded. I prefer stopping to wrapping around: for smoothing, a wrap would jump from 1/48 to OFF, and someone holding the key down would run past the end without noticing.

A cell may also be empty, or hold a text that its menu does not offer. The lookup then gives -1. A plus lands on entry 0 without special treatment, while a minus has to be sent to the last entry explicitly, because -1 less one would be outside the entries. In an empty band-width cell, plus therefore gives 1 and minus gives 1/6. Both keys are useful in a fresh row.

The condition for having a menu, a column above 0 of kind Menu, must be the same for mouse and keys, so I give it one small function that both use. It takes the kinds as an array and tests the column before indexing, which keeps the order of evaluation that CellMouseDown has today. KeyPress additionally requires editEnable_, as CellMouseDown does. When editing is off, or the key is any other one, control falls through to the existing test for Typed, and the key passes as before. In a typed cell the new block is skipped, so minus there still meets MinusAllowed.

A test should pin a plus and a minus in the middle of a list, both ends, and an empty cell with each key. It should check that Space calls PopupMenu with the right column and place, and that a chosen index reaches the cell. It should also check that a letter and an Enter in a menu cell still come back as Pass, and that a grid with editing off passes plus, minus and Space without opening a menu. One more case is worth having: two plus presses in an incomplete row should move two entries. That shows that the step follows the shown text.

@@ -1,6 +1,7 @@
-// Cell editing of the editable grid: row selection by mouse, the band-width and smoothing
-// menus, the key filter of typed cells, the limits at Enter and on leaving a cell, and the
-// commit of an edited row. The grid checks form and range only; the owner converts the texts.
+// Cell editing of the editable grid: row selection by mouse and by the menu keys, the
+// band-width and smoothing menus with the keys that work them, the key filter of typed cells,
+// the limits at Enter and on leaving a cell, and the commit of an edited row. The grid checks
+// form and range only; the owner converts the texts.
 #include "platform/controls/GridTabModel.h"
 
 #include "platform/Dialogs.h"
@@ -13,6 +14,66 @@
 
 constexpr QChar Backspace(8);
 constexpr QChar Enter(13);
+constexpr QChar Space(32);
+
+// What a key does in a cell that is filled from a menu: open the menu, or step to the entry
+// after or before the one shown.
+enum class MenuKey { None, Open, Next, Previous };
+
+MenuKey MenuKeyOf(QChar key)
+{
+    if (key == Space)
+        return MenuKey::Open;
+    if (key == QLatin1Char('+'))
+        return MenuKey::Next;
+    if (key == QLatin1Char('-'))
+        return MenuKey::Previous;
+    return MenuKey::None;
+}
+
+// Whether the cells of column c open a menu; the first column never does.
+bool HasMenu(const std::array<int16_t, 3>& type, int c)
+{
+    return c > 0 && type[size_t(c)] == Menu;
+}
+
+// The texts a column's menu offers, in the order of the menu.
+struct MenuEntries {
+    const QString* texts;
+    int count;
+
+    bool Has(int index) const { return index >= 0 && index < count; }
+    const QString& At(int index) const { return texts[index]; }
+
+    // The place of a text in the menu, or -1 when the menu does not offer it.
+    int IndexOf(const QString& text) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (texts[i] == text)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Band widths for column 1, smoothing widths for column 2.
+MenuEntries EntriesOf(int c)
+{
+    if (c == 1)
+        return {ControlTexts::BandWidthTexts.data(), int(ControlTexts::BandWidthTexts.size())};
+    return {ControlTexts::SmoothingTexts.data(), int(ControlTexts::SmoothingTexts.size())};
+}
+
+// The entry a step from the shown text leads to. From an empty cell, or a text the menu does
+// not offer, Next leads to the first entry and Previous to the last. A step past either end
+// gives an index the entries do not have.
+int StepEntry(const MenuEntries& entries, const QString& shown, MenuKey key)
+{
+    const int at = entries.IndexOf(shown);
+    if (key == MenuKey::Next)
+        return at + 1;
+    return at < 0 ? entries.count - 1 : at - 1;
+}
 
 } // namespace
 
@@ -36,7 +97,26 @@
 
 GridTabRules::KeyResult GridTabModel::KeyPress(int16_t row, int c, QChar key)
 {
-    if (!Valid(row) || c < 0 || c > 2 || type_[size_t(c)] != Typed)
+    if (!Valid(row) || c < 0 || c > 2)
+        return {KeyAction::Pass, key};
+    // A menu cell is worked by three keys, which select its row as a click does; a step
+    // starts from the text shown, committed or not, and stops at the ends of the menu.
+    const MenuKey menuKey = MenuKeyOf(key);
+    if (editEnable_ && HasMenu(type_, c) && menuKey != MenuKey::None) {
+        SelectRow(row);
+        if (menuKey == MenuKey::Open) {
+            OpenMenu(row, c);
+            return {KeyAction::Discard, key};
+        }
+        const MenuEntries entries = EntriesOf(c);
+        const int entry = StepEntry(entries, face_.rows[size_t(row)].text[size_t(c)], menuKey);
+        if (entries.Has(entry)) {
+            menuRow_ = row;
+            MenuChoice(c, entries.At(entry));
+        }
+        return {KeyAction::Discard, key};
+    }
+    if (type_[size_t(c)] != Typed)
         return {KeyAction::Pass, key};
     if (key.isDigit() && key.unicode() < 128)
         return {KeyAction::Pass, key};
@@ -136,7 +216,7 @@
     if (!editEnable_ || !Valid(row))
         return;
     SelectRow(row);
-    if (c > 0 && type_[size_t(c)] == Menu)
+    if (HasMenu(type_, c))
         OpenMenu(row, c);
 }
 
@@ -164,16 +244,13 @@
     double x = 0, y = 0;
     MenuPoint(row, c, x, y);
     const int chosen = PopupMenu(c, x, y);
-    if (chosen < 0)
-        return;
-    if (c == 1)
-        BWCorrMenuItemSelected(int16_t(chosen));
-    else
-        SmothingOctMenuItemSelected(int16_t(chosen));
-}
-
-// A menu's choice for the cell of the row that opened it: the text goes in, and an edit
-// commits the row.
+    const MenuEntries entries = EntriesOf(c);
+    if (entries.Has(chosen))
+        MenuChoice(c, entries.At(chosen));
+}
+
+// A choice for the menu cell of row menuRow_, the row that opened the menu or took a step key
+// last: the text goes in, and an edit commits the row.
 void GridTabModel::MenuChoice(int c, const QString& text)
 {
     if (!Valid(menuRow_))
@@ -186,12 +263,14 @@
 
 void GridTabModel::BWCorrMenuItemSelected(int16_t Index)
 {
-    if (Index >= 0 && size_t(Index) < ControlTexts::BandWidthTexts.size())
-        MenuChoice(1, ControlTexts::BandWidthTexts[size_t(Index)]);
+    const MenuEntries entries = EntriesOf(1);
+    if (entries.Has(Index))
+        MenuChoice(1, entries.At(Index));
 }
 
 void GridTabModel::SmothingOctMenuItemSelected(int16_t Index)
 {
-    if (Index >= 0 && size_t(Index) < ControlTexts::SmoothingTexts.size())
-        MenuChoice(2, ControlTexts::SmoothingTexts[size_t(Index)]);
-}
+    const MenuEntries entries = EntriesOf(2);
+    if (entries.Has(Index))
+        MenuChoice(2, entries.At(Index));
+}
